The pointer tests cover clicks and plain motion, but none of them holds a mouse button while something else happens. A session that let go of the left button as soon as the pointer moved, or lost it when the right button went down, would still pass, although guests rely on both for dragging and for two-button input. Please add coverage for a drag with the mouse integration steering, a drag with relative motion on an unidentified TBIOS, and both buttons held together. Each should check the button state and the pointer position the guest logged.

The tests around the integration and the unidentified TBIOS look at clicks. The tap case ends by expecting `Mouse(1, 150, 60)` followed by `Mouse(0, 150, 60)`, so press and release share one position. That proves the click lands where the host points, but it says nothing about a button that stays down while the pointer travels. A drag needs the press logged at one place, no button change on the way, and the release logged at another.

A concrete input shows the gap. Suppose the host presses at (150, 60), moves to (300, 200) and releases there. The correct log is pressed 1 at (150, 60) and pressed 0 at (300, 200). If the session dropped the button when the new motion began, the log would hold the release at or near (150, 60). The present tap expectation cannot tell these two apart, because its pointer does not move between the two changes. The new drag test fails on the second log.

For the integrated drag I let the steering finish before the press, with 20 frames after each `PointAt`. I could instead send pointer, press, pointer and release in one go, but that would mix the drag with the question of how held changes queue behind the steering. Here I want the simple contract: with the button already down, the guest pointer still follows. I also check the log once before the release, where it must hold just the press. A spurious release during the motion then shows up at that check, before the final one.

The relative drag needs its own test, because an unidentified TBIOS gives the session no guest pointer position it knows, so motion reaches the guest as mouse movement and no target is steered to. I send 40 events of 0.5 and -0.25, one a frame. Both values are exact in binary floating point, so the sums are exactly 20 and -10, and the release belongs at `x0 + 20`, `y0 - 10`. Two more frames before the release let the last motion be read. The starting position comes from `GuestX` and `GuestY`, so the test does not depend on where the guest puts its pointer at start.

For two buttons I press left, press right, release left and release right, waiting for the guest to log each one. As bit 0 is the left button and bit 1 the right, the expected states are 1, 3, 2 and 0, all at the unmoved pointer. If the right press replaced the left one, the second state would be 2 instead of 3, and the left release would then change nothing the guest could log. Releasing left first matters too: the state 2 shows that the remaining button survives the other one's release.

Every one of these steps is the same action: send one button change, then run frames until one more change is in the log. I put that into a fixture helper, `ButtonLogged`, on top of `FramesUntilChanges`. It takes the log length before sending, so callers do not count changes themselves, and it returns false if 30 frames pass without a new entry. That limit is generous on purpose, since these tests are about state and position and not about latency. Waiting for the log also means the guest has read each change before the next one is sent, so no step depends on how the session spaces quick changes.

The helper returns a `bool` and asserts nothing, because a fatal gtest assertion inside it would only leave the helper and let the test run on. With `ASSERT_TRUE` at the call, a missing change stops the test at the step that lost it. The exact comparison of the whole log comes afterwards, so an additional or wrong entry is still caught even though the helper just counts.

In the two-button test I run six more frames before comparing, which catches a stray change after the last release. No existing expectation needs to change. What these tests should pin down is the order of the button states and the pointer position at each of them; frame counts stay out of the expectations.

@@ -88,6 +88,13 @@
 		}
 		return -1;
 	}
+	// Sends one mouse button change; true when the guest logged a change within 30 frames.
+	bool ButtonLogged(uint32_t button, bool pressed)
+	{
+		const size_t before = Changes(Ram()).size();
+		Send(5, button, pressed);
+		return 0 <= FramesUntilChanges(before + 1, 30);
+	}
 };
 
 Change Mouse(unsigned int pressed, int x, int y)
@@ -190,6 +197,19 @@
 	}
 }
 
+TEST_F(PointerGuest, ButtonsHeldTogetherAreReadTogether)
+{
+	Start(false);
+	const int x = GuestX(), y = GuestY();
+	// Each button changes once while the other one is held.
+	ASSERT_TRUE(ButtonLogged(0, true));
+	ASSERT_TRUE(ButtonLogged(1, true));
+	ASSERT_TRUE(ButtonLogged(0, false));
+	ASSERT_TRUE(ButtonLogged(1, false));
+	Frames(6);
+	EXPECT_EQ((Changes_{Mouse(1, x, y), Mouse(3, x, y), Mouse(2, x, y), Mouse(0, x, y)}), Changes(Ram()));
+}
+
 TEST_F(PointerGuest, IntegrationBringsThePointerAndTapsClickThere)
 {
 	Start(true);
@@ -207,6 +227,20 @@
 	EXPECT_EQ((Changes_{Mouse(1, 150, 60), Mouse(0, 150, 60)}), Changes(Ram()));
 }
 
+TEST_F(PointerGuest, WithIntegrationADragEndsWhereTheHostReleases)
+{
+	Start(true);
+	PointAt(150, 60);
+	Frames(20);
+	ASSERT_TRUE(ButtonLogged(0, true));
+	// The guest pointer follows the host's while the button stays down.
+	PointAt(300, 200);
+	Frames(20);
+	EXPECT_EQ((Changes_{Mouse(1, 150, 60)}), Changes(Ram()));
+	ASSERT_TRUE(ButtonLogged(0, false));
+	EXPECT_EQ((Changes_{Mouse(1, 150, 60), Mouse(0, 300, 200)}), Changes(Ram()));
+}
+
 TEST_F(PointerGuest, WithoutAnIdentifiedTbiosAClickGoesAtOnce)
 {
 	Start(false);
@@ -218,6 +252,21 @@
 	ASSERT_FALSE(changes.empty());
 	EXPECT_EQ(1u, changes[0].pressed);
 	ASSERT_LE(0, FramesUntilChanges(2, 5));
+}
+
+TEST_F(PointerGuest, WithRelativeMotionADragKeepsTheButtonDown)
+{
+	Start(false);
+	const int x0 = GuestX(), y0 = GuestY();
+	ASSERT_TRUE(ButtonLogged(0, true));
+	for(int i = 0; i < 40; ++i)
+	{
+		Send(3, 0, false, 0.5f, -0.25f);
+		Frames(1);
+	}
+	Frames(2);
+	ASSERT_TRUE(ButtonLogged(0, false));
+	EXPECT_EQ((Changes_{Mouse(1, x0, y0), Mouse(0, x0 + 20, y0 - 10)}), Changes(Ram()));
 }
 
 TEST_F(PointerGuest, AnUnreachableTargetEndsTheSteeringAndTheClickGoes)
